The open benchmarks time the read of a survey and the whole open, but not the preparation between them. When the open stops growing in proportion to the number of stations, nobody can tell whether the default line and the assignment of stations to it are the cause. Please add a benchmark named `BM_SurveyPrepare` that times the preparation alone, with the same sizes and layouts as the others. Freeing or resetting a project, or the profile that was read, should not count in any of the timings, and a run that fails should stop there.

The opening comment describes two measurements: the read alone, and the whole open, which covers the read, the preparation, the start models and every station's response. It also says that the time should grow roughly with the number of stations. The preparation is the stage where that expectation is most at risk, because it looks for the two stations farthest apart and assigns stations to the line between them. A careless search over pairs would make it quadratic, while start models and responses are work done station by station. Today a bad ratio in `BM_ProjectOpen` can only be compared with `BM_SurveyRead`, and the difference still mixes preparation with models and responses.

I therefore want a third benchmark that times `PrepareProject` and nothing else. Its header declares it as taking the profile that a data reader has filled, so the sequence is `ReadNativeDataFile` into `project.profile` followed by `PrepareProject(project.profile)`. The shared line generator uses the same sequence with the text form of the reader, so I am not relying on a new way of calling either function. I include `core/project/prepare.h` directly, because this source now calls something from it by name.

The preparation changes the profile it is given, so an input that has been prepared once cannot be used for a second measurement. Each iteration has to read the file again, and that read must stay out of the measured time. `PauseTiming` and `ResumeTiming` do this. The alternative is to read once before the loop. That would work with `Iterations(1)`, but it would silently prepare an already prepared profile as soon as somebody raised the count.

The existing loops also time work that does not belong to their stage. In `BM_SurveyRead` the `ProfileData profile` is local to the loop body, so its destructor runs before the iteration ends and the clock is still running. Both loops also execute `project = po()` and `RestoreDefaultSettings()` on the clock. When the project still holds stations, that assignment frees them too. This probably matters mostly when one case is repeated, since the line generator itself leaves an empty project when it writes a new survey.

For the case with 32000 stations, the present `BM_SurveyRead` reports the reset, the read and the destruction of a profile with 32000 stations. With the new lines it reports the read and the trivial size query after it. The result goes into `project.profile`, which outlives the iteration and is cleared later while the timer is paused or after the loop is over. With the arguments 32000 and 1, `BM_SurveyPrepare` reports the preparation of the spread layout, including the lines dialog that the headless host closes without OK. Today no single figure corresponds to that. The start models and responses can then be estimated by subtracting the read and the preparation from the whole open.

The pauses make the failure path matter. After `SkipWithError`, a range-based loop has to be left explicitly, and calling `PauseTiming` or `ResumeTiming` on a skipped state trips a check inside the benchmark library. The present code carries on after the error, which is harmless with a single iteration but would not be with several. Each failure now breaks out of the loop. In the new benchmark the failed read is detected while the timer is paused, so the break has to come before `ResumeTiming`. The existing messages "read failed" and "open failed" keep their wording.

`PrepareProject` returns nothing, so the new benchmark needs its own sign that something was prepared. I check that `lineStations` is not empty. `BM_ProjectOpen` demands exactly `n` stations, but it does so after the complete open. Whether the preparation by itself already leaves that exact count still has to be checked, so I do not assert it here. The exact count stays pinned by the whole open, whose condition I leave as it is.

`BM_SurveyPrepare` calls `RegisterModellingEngine` just as the open does. The preparation's header lists the electrode geometry of the forward engine among its tasks, and that part probably goes through the registered engine. With the same registration, the preparation measured alone should match the one inside the open. The arguments, the single iteration and the unit follow the other registrations, so the rows can be compared directly.

This is a benchmark, so no unit test pins its timings. What should be confirmed is that all six combinations of size and layout of `BM_SurveyPrepare` finish without an error. Figures for the read and the open may come out slightly lower than before, because the cleanup has left them, so they should not be compared with older figures without keeping that in mind.

@@ -1,9 +1,10 @@
 // Opening a survey of many stations (2,000 to 32,000) through the host without windows: the read
-// alone, and the whole open (the read, the preparation with the plan, the default line through
-// the two stations farthest apart and the stations assigned to it, the start models and every
-// station's response). Two layouts of the same data: stations along one straight line (their X
-// the position, Y 0), and stations spread over the plan (the lines dialog is asked and closed
-// without OK). Both should take time roughly in proportion to the number of stations.
+// alone, the preparation alone (with the plan, the default line through the two stations farthest
+// apart and the stations assigned to it), and the whole open (the read, the preparation, the
+// start models and every station's response). Two layouts of the same data: stations along one
+// straight line (their X the position, Y 0), and stations spread over the plan (the lines dialog
+// is asked and closed without OK). All three should take time roughly in proportion to the number
+// of stations in both layouts. Clearing the project between runs is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "long_line.h"
 #include "core/files/nativefile.h"
 #include "core/files/opendata.h"
+#include "core/project/prepare.h"
 #include "core/project/project.h"
 #include "core/settings/headless_host.h"
 #include "core/settings/settings.h"
@@ -45,11 +47,16 @@
     const std::string& file = SurveyFile(n, state.range(1) != 0);
     ScopedHeadlessHost headless;
     for (auto _ : state) {
+        state.PauseTiming();
         project = po();
         RestoreDefaultSettings();
-        ProfileData profile;
-        if (!ReadNativeDataFile(file, profile)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(profile.lineStations.size());
+        state.ResumeTiming();
+        // Into the project, which outlives the iteration: freeing the stations is not timed.
+        if (!ReadNativeDataFile(file, project.profile)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(project.profile.lineStations.size());
     }
     state.counters["stations"] = n;
 }
@@ -59,6 +66,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The preparation alone. It changes the profile it is given, so every iteration reads the survey
+// again, outside the timed part.
+void BM_SurveyPrepare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& file = SurveyFile(n, state.range(1) != 0);
+    ScopedHeadlessHost headless;
+    RegisterModellingEngine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        project = po();
+        RestoreDefaultSettings();
+        if (!ReadNativeDataFile(file, project.profile)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        PrepareProject(project.profile);
+        if (project.profile.lineStations.empty()) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
+    }
+    state.counters["stations"] = n;
+}
+BENCHMARK(BM_SurveyPrepare)
+    ->ArgNames({"stations", "spread"})
+    ->ArgsProduct({{2000, 8000, 32000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The whole open.
 void BM_ProjectOpen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
@@ -66,10 +104,14 @@
     ScopedHeadlessHost headless;
     RegisterModellingEngine();
     for (auto _ : state) {
+        state.PauseTiming();
         project = po();
         RestoreDefaultSettings();
-        if (!OpenDataFile(0, file) || project.profile.lineStations.size() != static_cast<size_t>(n))
+        state.ResumeTiming();
+        if (!OpenDataFile(0, file) || project.profile.lineStations.size() != static_cast<size_t>(n)) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
     state.counters["stations"] = n;
 }
